Many gamepads have a D-pad that SDL reports as a hat, and pressing it does nothing in the game today: the reading carries the first two axes and the buttons, so a player who prefers the D-pad cannot steer with it. The first hat of a joystick should move x and y just as pushing the stick fully that way does, diagonals included, and it should win over the stick on whichever coordinate it is pressed. With the hat released, or on a device without one, readings should stay as they are now, with or without the dead zone.

`readJoystick` fills `out.x` from axis 0 and `out.y` from axis 1, then collects the buttons into a bit mask. It reads no other input from SDL. SDL treats a hat as a separate kind of input, neither an axis nor a button, so a D-pad reported that way never reaches the caller. The result is a pad that answers and reads true but appears to sit at rest while the player holds a direction.

`JoyReading` has room for x, y and buttons, and its coordinates run over 0..65535. The caller in `library/kzJoystick.cpp` already works from that structure. The most useful place to bring the hat in is therefore below that interface, by turning a pressed direction into a coordinate. A separate hat field would need the header and the caller to change before any player noticed a difference. Mapping the directions to spare button bits would be worse, because those bits could clash with real buttons and the game would still not treat them as movement.

A hat is digital, so a pressed direction goes to the end of the range: left and up give 0, right and down give 65535. Up has to be the low end because SDL's y axis is negative upwards, and the existing conversion adds 32768 to the raw value, so a stick pushed fully up already reads 0. I keep the pairing of axis index and hat directions in one small table entry per coordinate. That way the left/right and up/down rules share the same code and cannot drift apart.

The main decision is what happens when the stick and the hat disagree. One option is to consult the hat only while the axis is at the centre, but that is fragile. With `deadZone` false an analogue stick at rest seldom reads exactly 32768, and a worn stick can rest more than `DeadZone` units away even when the flag is true. In both cases the D-pad would appear dead. A hat does not drift, so a pressed direction is deliberate, and I let it win. The choice is made per coordinate, so holding up on the hat leaves the stick in charge of x.

Take a pad whose stick rests at a raw x of -300 and a raw y of 0, with the hat held left. At present x is 32468 without the dead zone and 32768 with it, and the hat changes neither value. With the new lines x is 0 in both cases, while y stays at 32768. If the same pad has its stick at a raw x of 20000 and the hat held up, x remains 52768 as today and y goes from 32768 to 0. Up and right together give x 65535 and y 0.

Two edge cases need care. A device may have no hat, so I check `SDL_JoystickNumHats` before reading hat 0 and treat such a device as centred, which leads straight to the existing `axis` call. A hat state could also hold both opposite directions, most likely from a virtual joystick that a test drives. Neither direction should win there, so the coordinate falls back to the stick. A device with a hat but fewer than two axes also works, because the hat is examined before `axis` applies its check on the number of axes.

The caller keeps a rest position for each stick and takes it again when the serial changes. If a player holds the D-pad at that moment, the rest reading will probably be an extreme, just as it would with a stick held over today. I still have to check how that code treats such a value, but the hat adds no new kind of reading, since 0 and 65535 are already possible.

A test can attach a virtual joystick with two axes and one hat. It should pin the four directions, one diagonal, and the release back to the stick's value, with `deadZone` both true and false. It should also cover a deflected stick with the hat pressed on the other coordinate, the hat pressed against the stick on the same one, and a joystick without hats whose readings match the plain axis values. Buttons should be held during one of these cases, to confirm that the mask carries no trace of the hat.

@@ -1,4 +1,6 @@
 // Joysticks through SDL's joystick API, read by polling: nothing is queued as events.
+// The first hat of a device (the D-pad of many pads) moves x and y as its stick does, since
+// a reading has no other place for a direction.
 #include "pfJoystick.h"
 
 #include <array>
@@ -13,6 +15,17 @@
 
 constexpr int Slots = 2;
 constexpr int DeadZone = 2048;  // either side of the centre, in 0..65535 units
+constexpr uint32_t JoyLow = 0;  // the ends of an axis, where a pressed hat puts it
+constexpr uint32_t JoyHigh = 65535;
+
+// One coordinate of a reading: the axis it comes from, and the hat directions that stand
+// for the low and the high end of that axis.
+struct Coordinate {
+    int index;
+    int hatLow, hatHigh;
+};
+constexpr Coordinate Horizontal{0, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr Coordinate Vertical{1, SDL_HAT_UP, SDL_HAT_DOWN};
 
 bool started = false;
 std::array<SDL_Joystick*, Slots> slots{};
@@ -79,6 +92,23 @@
     return uint32_t(value);
 }
 
+// The directions held on the first hat (SDL_HAT_ bits); centred for a device without one.
+int hatHeld(SDL_Joystick* j)
+{
+    if (SDL_JoystickNumHats(j) < 1) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(j, 0);
+}
+
+// A direction held on the hat wins over the stick: a hat does not drift, so it is meant.
+// Without one, or with both opposite ones, the stick is read.
+uint32_t coordinate(SDL_Joystick* j, const Coordinate& c, int held, bool deadZone)
+{
+    const bool low = (held & c.hatLow) != 0;
+    const bool high = (held & c.hatHigh) != 0;
+    if (low != high) return low ? JoyLow : JoyHigh;
+    return axis(j, c.index, deadZone);
+}
+
 }  // namespace
 
 void joystickRescan()
@@ -93,8 +123,9 @@
     refresh();
     SDL_Joystick* j = slots[size_t(id)];
     if (!j) return false;
-    out.x = axis(j, 0, deadZone);
-    out.y = axis(j, 1, deadZone);
+    const int held = hatHeld(j);
+    out.x = coordinate(j, Horizontal, held, deadZone);
+    out.y = coordinate(j, Vertical, held, deadZone);
     const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
     for (int b = 0; b < buttons; ++b)
         if (SDL_JoystickGetButton(j, b)) out.buttons |= 1u << b;
